The recordings export tests do not cover a folder sitting where the export expects a file. This can happen in two places. In the export folder, a recording's name may already belong to a folder. That folder should stay untouched without a question, the other recordings should still be copied, and a stop box should replace the success banner. In the backup, a folder may stand in for a recording's stored file. It should count as missing, so that another fitting record can supply the recording. Please cover both, because a regression here could damage a user's folder or hide a failed copy.

The table test for existing files describes the first row's destination with one flag, blnAExists. When it is true, the setup writes a regular file with the content "old"; when it is false, nothing is written for that row. A destination can also be held by a folder, and a bool has no value for that third state. The test therefore says nothing about what happens to the folder or how the export reports it.

The contract of the media exports is explicit here. A folder under the destination's name is never replaced and nothing is asked about it; it counts as a failed copy, and one stop box at the end takes the place of the banner. A stored file counts only when it is a regular file, so a folder in its place counts as missing. I want the tests to hold the recordings export to both rules.

The destination case belongs in the existing table, because its three rows already set the right scene. The first row wants Recording_a.m4a, the second is missing from the backup, and the third is the same recording as the first. With a folder under the first name, the second row still has to ask its question and the third still has to be copied as "Recording_a (2).m4a". A separate copy of that setup would only repeat it.

I replace the flag with a small local enum, Held, with the values Nothing, File and Folder. A second bool beside blnAExists would allow a file and a folder under one name, which is impossible. With the enum each case states exactly one situation, and the three present cases keep their meaning: the first becomes Held::Nothing, the other two Held::File.

Take the declined case as it stands. Its answers are {N, N}, its questions are qa and qm, and Recording_a.m4a still holds "old" afterwards. Under the new lines it has the same answers, questions and content. The expected code list is {36, 36}, which is the same demand that the loop makes now, and the banner is still required because the case is not Held::Folder.

Now take the folder case. Only qm is asked, and its answer is No, so Recording_missing.m4a keeps "old". The stop box for the failed copy comes after that question, so I queue kAnswerOK behind N, and intUnanswered can stay at 0 for every case. Output() reads a folder as empty bytes, which is why the expected bytA is {}. The third row still yields "A" under its own name.

The present checks could not accept that run even if the setup made the folder. MessageTexts() would hold qm and then the text of the stop box, so it would differ from {qm}. The loop would also compare the stop box's code 16 with 36, and the banner check would demand a banner that must not appear. The expectations have to change along with the setup.

I do not want to loosen anything while changing them. The first texts are compared with the expected questions, and the complete list of box codes is compared with one 36 per question, plus a final 16 when the copy fails. The list comparison fixes the number of boxes as well as their kinds, so an extra question or a second stop box fails the test. An unexpected box after a successful export fails as well.

I leave the wording of the stop box for a partial failure unchecked in the table. The contract says that it tells how many copies failed and why, but it does not give the exact sentence, so a literal would be a guess. The code 16, its place after the questions and the absence of the banner are certain, and they are what a user notices first. The progress values stay {0, 0, 33, 66} for the folder case too, since the export probably sets them per row, whatever becomes of the copy; the missing second row already fits that reading.

An empty entry in Output() does not prove that the folder was left alone, because an emptied folder would read the same. MakeFolder therefore puts a file named inside.txt into the folder, and InsideFolder reads it back. If the export deleted the folder or recreated it, the content "inside" would be gone and the check would fail. When the setup cannot be made, MakeFolder stops with qFatal, so a broken precondition cannot look like a result.

A separate test covers several failures in one run. Recordings a, b and c are all in the backup, and folders hold the names of a and c. The export has to get past the first failure to copy b, and it has to report both failures in a single box. With only the chooser and that box recorded, Questions() has size 2. The text must not begin with the sentence saying that no file could be copied, because b was.

The backup side gets its own test, because it concerns which record supplies the recording and involves no existing name. Recording a has two fitting records: Media/Recordings/a.m4a, whose stored name is a folder, and Recordings/a.m4a, whose stored file holds "A2". The expected output is Recording_a.m4a with "A2". An export that stopped at the first record would give no copy or a failure instead.

In the same test, recording b has a single record, and a folder stands at its stored name too. It should be passed over like a missing file: no Recording_b.m4a, no box after the folder chooser, and a success banner that targets Recording_a.m4a. This separates the two kinds of folder clearly. One at a destination is a failure worth reporting, while one in the backup means that there is no stored file to copy.

The comment above the table test also needs care. It says that each name that was in the folder before is asked about, which stops being true once a folder is among the cases. I narrow it to files and state what happens to a folder. QDir and QFile are included directly, since the new helpers use both. All of this stays in the tests and relies on behaviour that the export already promises, so the export itself needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QMap>
 
 #include "backup/DataCounts.h"
@@ -31,6 +33,22 @@
                                         .arg(QString::fromUtf8(path));
     }
     return strSql;
+}
+
+// Makes a folder at strPath, with a file in it, where the export expects a file.
+void MakeFolder(const QString& strPath)
+{
+    QFile file(strPath + QStringLiteral("/inside.txt"));
+    if (!QDir().mkpath(strPath) || !file.open(QIODevice::WriteOnly) || file.write("inside") != 6) {
+        qFatal("cannot make the folder %s", qPrintable(strPath));
+    }
+}
+
+// What the file in such a folder holds now; empty when it is gone.
+QByteArray InsideFolder(const QString& strPath)
+{
+    QFile file(strPath + QStringLiteral("/inside.txt"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Which manifest record a row finds: the whole path or its end after a "/", of the domain
@@ -117,9 +135,11 @@
 }
 
 // Three rows, the second missing from the backup and the third the same recording as the first.
-// Each name that was in the folder before the export is asked about once, for that file alone;
-// the question comes before the backup is searched. The third row gets a name of its own (no two
-// rows share one, letter case ignored), which was not there before: no question.
+// Each file that was in the folder before the export is asked about once, for that file alone;
+// the question comes before the backup is searched. A folder under a recording's name is not asked
+// about and stays as it is: that copy fails, and a stop box takes the place of the banner. The
+// third row gets a name of its own (no two rows share one, letter case ignored), which was not
+// there before: no question.
 TEST(RecordingsExport, AskedBeforeEachExistingFile)
 {
     constexpr int Y = MessageCodes::kAnswerYes;
@@ -127,19 +147,24 @@
     const QString qa = Exists(QStringLiteral("Recording_a.m4a"));
     const QString qm = Exists(QStringLiteral("Recording_missing.m4a"));
 
+    // What has the first row's name before the export.
+    enum class Held { Nothing, File, Folder };
+
     struct Case
     {
         const char* name;
-        bool blnAExists;
+        Held intHeld;
         QList<int> clsAnswers;
         QStringList clsQuestions;
-        QByteArray bytA;
+        QByteArray bytA;  // empty for a folder
     };
 
     const Case cases[] = {
-        {"a new name is not asked about", false, {N}, {qm}, "A"},
-        {"an earlier file declined", true, {N, N}, {qa, qm}, "old"},
-        {"an earlier file replaced", true, {Y, N}, {qa, qm}, "A"},
+        {"a new name is not asked about", Held::Nothing, {N}, {qm}, "A"},
+        {"an earlier file declined", Held::File, {N, N}, {qa, qm}, "old"},
+        {"an earlier file replaced", Held::File, {Y, N}, {qa, qm}, "A"},
+        // The last answer closes the stop box.
+        {"a folder is not asked about", Held::Folder, {N, MessageCodes::kAnswerOK}, {qm}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,8 +175,11 @@
                                         "/var/mobile/Media/Recordings/missing.m4a",
                                         "/var/mobile/Media/Recordings/a.m4a"}));
         fixture.Existing(QStringLiteral("Recording_missing.m4a"), "old");
-        if (c.blnAExists) {
+        const QString strPathA = fixture.strOut + QStringLiteral("Recording_a.m4a");
+        if (c.intHeld == Held::File) {
             fixture.Existing(QStringLiteral("Recording_a.m4a"), "old");
+        } else if (c.intHeld == Held::Folder) {
+            MakeFolder(strPathA);
         }
         FakeExportHost& host = fixture.Host();
         host.dtnCounts.insert(CountKind::Recordings, QStringLiteral("3"));
@@ -160,18 +188,94 @@
 
         Export::fncSaveRecordings(host);
 
-        EXPECT_EQ(dialogs.MessageTexts(), c.clsQuestions);
+        // The questions come first, then one stop box when a copy failed.
+        const bool blnFails = c.intHeld == Held::Folder;
+        EXPECT_EQ(dialogs.MessageTexts().mid(0, c.clsQuestions.size()), c.clsQuestions);
+        QList<int> clsExpectedCodes(c.clsQuestions.size(), 36);
+        if (blnFails) {
+            clsExpectedCodes.append(16);
+            EXPECT_EQ(InsideFolder(strPathA), QByteArray("inside"));
+        }
+        QList<int> clsCodes;
         for (const ScriptedDialogs::Question& question : dialogs.Questions().mid(1)) {
-            EXPECT_EQ(question.intCode, 36);
+            clsCodes.append(question.intCode);
         }
+        EXPECT_EQ(clsCodes, clsExpectedCodes);
         EXPECT_EQ(dialogs.intUnanswered, 0);
         EXPECT_EQ(fixture.Output(),
                   (QMap<QString, QByteArray>{{QStringLiteral("Recording_a.m4a"), c.bytA},
                                              {QStringLiteral("Recording_a (2).m4a"), "A"},
                                              {QStringLiteral("Recording_missing.m4a"), "old"}}));
-        EXPECT_TRUE(host.objBanner.has_value());
+        EXPECT_EQ(host.objBanner.has_value(), !blnFails);
         EXPECT_EQ(host.clsProgressValues, (QList<int>{0, 0, 33, 66}));
     }
+}
+
+// Folders under the names of the first and the last recording: the one between them is copied, and
+// one stop box tells of both failures.
+TEST(RecordingsExport, FoldersUnderDestinationNamesDoNotStopTheOthers)
+{
+    MediaFixture fixture;
+    fixture.profile.AddFile("MediaDomain", "Media/Recordings/a.m4a", "A")
+        .AddFile("MediaDomain", "Media/Recordings/b.m4a", "B")
+        .AddFile("MediaDomain", "Media/Recordings/c.m4a", "C")
+        .AddDatabase(BackupDatabases::kRecordings,
+                     RecordingsSql({"/var/mobile/Media/Recordings/a.m4a",
+                                    "/var/mobile/Media/Recordings/b.m4a",
+                                    "/var/mobile/Media/Recordings/c.m4a"}));
+    const QString strPathA = fixture.strOut + QStringLiteral("Recording_a.m4a");
+    const QString strPathC = fixture.strOut + QStringLiteral("Recording_c.m4a");
+    MakeFolder(strPathA);
+    MakeFolder(strPathC);
+    FakeExportHost& host = fixture.Host();
+    host.dtnCounts.insert(CountKind::Recordings, QStringLiteral("3"));
+    ScriptedDialogs dialogs;
+    dialogs.AnswerFolder(fixture.strOut);
+
+    Export::fncSaveRecordings(host);
+
+    EXPECT_EQ(fixture.Output(), (QMap<QString, QByteArray>{
+                                    {QStringLiteral("Recording_a.m4a"), {}},
+                                    {QStringLiteral("Recording_b.m4a"), "B"},
+                                    {QStringLiteral("Recording_c.m4a"), {}},
+                                }));
+    EXPECT_EQ(InsideFolder(strPathA), QByteArray("inside"));
+    EXPECT_EQ(InsideFolder(strPathC), QByteArray("inside"));
+    ASSERT_EQ(dialogs.Questions().size(), 2);
+    EXPECT_EQ(dialogs.Questions()[1].intCode, 16);
+    EXPECT_FALSE(dialogs.Questions()[1].strText.startsWith(
+        QStringLiteral("Recordings extraction failed: no file could be copied into ")));
+    EXPECT_FALSE(host.objBanner.has_value());
+    EXPECT_FALSE(host.blnProgressVisible);
+}
+
+// A folder in the place of a stored file counts as missing: the next record that fits the path
+// gives the recording, and a row without another record is passed over without a word.
+TEST(RecordingsExport, AFolderInPlaceOfAStoredFileCountsAsMissing)
+{
+    MediaFixture fixture;
+    fixture.profile.AddRecord(MbdbRecord::File("MediaDomain", "Media/Recordings/a.m4a"))
+        .AddFile("MediaDomain", "Recordings/a.m4a", "A2")
+        .AddRecord(MbdbRecord::File("MediaDomain", "Media/Recordings/b.m4a"))
+        .AddDatabase(BackupDatabases::kRecordings,
+                     RecordingsSql({"/var/mobile/Media/Recordings/a.m4a",
+                                    "/var/mobile/Media/Recordings/b.m4a"}));
+    for (const char* path : {"Media/Recordings/a.m4a", "Media/Recordings/b.m4a"}) {
+        MakeFolder(fixture.profile.Path() + ProfileBuilder::StoredName("MediaDomain", path));
+    }
+    FakeExportHost& host = fixture.Host();
+    host.dtnCounts.insert(CountKind::Recordings, QStringLiteral("2"));
+    ScriptedDialogs dialogs;
+    dialogs.AnswerFolder(fixture.strOut);
+
+    Export::fncSaveRecordings(host);
+
+    EXPECT_EQ(fixture.Output(),
+              (QMap<QString, QByteArray>{{QStringLiteral("Recording_a.m4a"), "A2"}}));
+    EXPECT_EQ(dialogs.Questions().size(), 1) << "only the folder is asked for";
+    ASSERT_TRUE(host.objBanner.has_value());
+    EXPECT_EQ(host.objBanner->objTarget,
+              fixture.OutFolder().Child(QStringLiteral("Recording_a.m4a")));
 }
 
 // A database that cannot be opened or read: a stop box that says so, no banner. So does one whose
